The bag button gives no sign that a filling's stock is full. The count reads "30 개" in the same look as "12 개", yet any further pastry of that filling is dropped, so the player keeps baking and loses pastries without knowing why. When the button is set to a filling whose stock has no room left, its count should stand out clearly, and not by colour alone. Once the button shows a count with room again, the label should return to the look the screen gave it. The label texts must stay exactly as they are.

The button's count label is written in one place today. SetBagButtonLabels sets the name from burnDataArr[k].name_ko and passes typeBurnNumArr[k] to SetBagCountLabel, which sets the text to the number followed by " 개". Nothing on that path compares the number with what the filling can hold, so a full stock and a half-empty one differ only in the digits.

That matters because of what BurnManager does at the limit. Its SetBurnList drops a finished pastry when the filling's queue is full. The capacity is the slot count of the filling's box, or kDefaultSlots, which is 30, when no box is laid out. The main screen is where the player decides what to pour next, so the button is the right place for the warning. The pop-up already has a row of slots per box, and I leave it alone.

The capacity should come from BurnManager::SlotCount and not from a constant in this file. A box may be laid out with fewer than 30 slots, and a fixed 30 would then never trigger the warning. SlotCount is documented as the stock capacity of a filling, so it is most likely the same number that SetBurnList checks before it drops a pastry. If the box list is still empty, SlotCount probably has it built first, which should not disturb the button because building the boxes does not need its labels.

The check needs the filling index, and only SetBagButtonLabels has it. SetBagCountLabel receives a bare count. BurnManager uses it for the form of SetBurnNum that runs after removals, and a removal leaves at least one free place, so showing that count in the plain look is correct without knowing the filling. Guessing a filling inside SetBagCountLabel would be worse. The count passed in may belong to a different filling from the one the name label still shows, and a comparison with the wrong capacity would give a false warning.

For the same reason I tint the count and not the name. If the button names a full filling and a pastry of another filling is sold, the label shows the other filling's number. The look then matches the number on display, which is the honest reading. The next call to SetBagButtonLabels for the full filling brings the warning back.

I want the cue on the label itself and not in its text. A rich-text colour tag around the number would work for drawing, but Label::Text returns the tags as well, so anything that compares the label with "30 개" would break. Setting the node's colour and the label's bold field leaves the text untouched, and both are read again when the label is drawn. Bold goes with the red so that the warning does not depend on telling red from the usual colour.

Going back to normal needs the look the screen builder chose, and I should not hard-code a guess at it. I therefore read the colour and the bold flag from the label the first time a count is written to it, before anything is changed, and keep them together with the label's address. If a new scene brings a different label, the address differs and the look is read again. Reading it on the first write also avoids depending on whether the label is already assigned when Awake runs.

That remembered look has to live in this file, because the class declaration stays as it is. One record is enough, since the controller itself is a single registered instance. OnDestroy drops the record only when the controller going away is still the registered one. If a newer controller has already taken over, the record may belong to its label, and clearing it while that label is red would make the warning look pass for the normal one. Dropping the record does not touch the label, which may already be gone by then.

An empty stock needs one explicit rule. If a box had no slots at all, SlotCount could return 0 and a plain comparison would call a count of 0 full. Requiring a count above 0 prevents a red "0 개". It also means that the capacity is not asked for at all while nothing is in stock.

Take a filling with 30 slots. With 29 in stock, SetBagButtonLabels writes "29 개" now and will write the same in the laid-out look. With 30 in stock, the label reads "30 개" in that same look today; afterwards it reads "30 개" in bold red. If a sale then leads to SetBagCountLabel(29), the text becomes "29 개" and the laid-out colour and weight return. With an index out of range, SetBagButtonLabels still returns early, so text and look both stay as they were.

A mini pan puts a doubled pastry in the queue twice, so a filling can jump from 28 to 30. The comparison is count at or above capacity, so it does not matter whether the limit is reached by one step or by two. I considered a second, milder level for a nearly full stock, but SetBagCountLabel could not decide it without the filling, and the label would lose that level after each sale.

A test should fill one filling up to its SlotCount and check that the count label's text is unchanged while bold is set and the node colour is red. It should then remove one pastry and check that the colour and bold flag equal the values read before the stock was filled. A further case should call SetBagCountLabel while the button is in the warning look, and another should set the button to a different filling that still has room. Both should end in the laid-out look.

@@ -1,8 +1,10 @@
 /*
  * Ties the bag button's two labels and the bag pop-up to the stock kept by BurnManager. Start
  * gathers the filling boxes from the scene unless the list is already filled, and from then on the
- * button shows whichever filling index a caller passes in. Opening and closing the pop-up switch
- * the shared background along with it, and opening also notifies the pans and the tutorial.
+ * button shows whichever filling index a caller passes in. While that filling's stock is full, its
+ * count stands out in bold red, because BurnManager drops any further pastry of it. Opening and
+ * closing the pop-up switch the shared background along with it, and opening also notifies the
+ * pans and the tutorial.
  */
 #include "grill/stock_bag_controller.h"
 
@@ -14,12 +16,47 @@
 #include "grill/burn_manager.h"
 #include "core/links/links.h"
 #include "grill/pen_manager.h"
+#include "platform/math.h"
 #include "platform/node.h"
 #include "platform/scene.h"
 #include "platform/ui/label.h"
 #include "platform/ui/scrollbar.h"
 
 namespace bs {
+
+namespace {
+
+/// The count's colour while the filling's stock is full.
+constexpr eng::Color kFullStockColor{1, 0, 0, 1};
+
+/// The look the screen gave the bag button's count label, read before the first change to it.
+struct LaidOutCount {
+    const eng::Label* label = nullptr;  ///< whose look this is; nullptr before the first read
+    eng::Color color = eng::Color::White();
+    bool bold = false;
+};
+LaidOutCount laidOutCount;
+
+/// Filling k has no room for another pastry. An empty stock never counts as full, not even
+/// with a box that has no slots.
+bool IsStockFull(const BurnManager& bm, int k) {
+    const int count = bm.typeBurnNumArr[k];
+    return count > 0 && count >= bm.SlotCount(k);
+}
+
+/// Writes count + " 개" and gives the label its warning look (bold and red) or the laid-out one.
+/// The text is the same in both, so the warning never shows up in Label::Text().
+void WriteCount(eng::Label* label, int count, bool full) {
+    if (!label) return;
+    eng::Node* node = label->GetNode();
+    // A label not met before still has its laid-out look; a new scene brings a new label.
+    if (laidOutCount.label != label) laidOutCount = {label, node->color, label->bold};
+    label->SetText(std::to_string(count) + " 개");
+    node->color = full ? kFullStockColor : laidOutCount.color;
+    label->bold = full || laidOutCount.bold;
+}
+
+}  // namespace
 
 StockBagController* StockBagController::instance = nullptr;
 
@@ -35,7 +72,10 @@
 
 void StockBagController::OnDestroy() {
     // A newer instance may have registered itself by now; its pointer must survive this one's end.
-    if (instance == this) instance = nullptr;
+    // The same goes for the remembered look, which may be that of the newer one's label.
+    if (instance != this) return;
+    instance = nullptr;
+    laidOutCount = {};
 }
 
 bool StockBagController::IsOpen() const { return bag_PopUp && bag_PopUp->ActiveSelf(); }
@@ -71,11 +111,14 @@
     // their old text.
     if (!bm || k < 0 || k >= kFillingCount) return;
     if (bag_NameText) bag_NameText->SetText(bm->burnDataArr[k].name_ko + " 붕어빵");
-    SetBagCountLabel(bm->typeBurnNumArr[k]);
+    // Only here is the filling known, so only here can its count be held against its capacity.
+    WriteCount(bag_NumText, bm->typeBurnNumArr[k], IsStockFull(*bm, k));
 }
 
 void StockBagController::SetBagCountLabel(int count) {
-    if (bag_NumText) bag_NumText->SetText(std::to_string(count) + " 개");
+    // A bare count comes after a removal, which leaves room, or from the reset to 0. It may also
+    // belong to another filling than the one named on the button, so it never shows the warning.
+    WriteCount(bag_NumText, count, false);
 }
 
 void StockBagController::SetHandleSize(eng::Node* handle) {
